A material's picture is looked for in a single place: the written path, taken relative to the source's folder. Files from another machine often hold an absolute or backslashed path, so a picture lying right beside the model is missed and the material comes out in flat colour.

Please have the importer find such pictures near the source, including in the usual texture subfolders and an FBX file's `.fbm` folder. If the base colour picture is missing or unreadable, the diffuse one should be used, with a warning when a named picture was replaced. A picture found at its written path must still win.

`MaterialPicture` decides whether a model comes out textured or in one flat colour, and at present it makes that decision after a single attempt. It takes one path from the material, asks the scene for an embedded texture under that path, and otherwise builds one file name from `source.folder` and the unescaped path. If that one attempt fails, it sets the warning and ends in `SolidPicture`.

The weak point is the file name. Exporters frequently write the path that the picture had on the author's machine, and that path is rarely valid elsewhere. Take a source `models/hero.fbx` with folder `models`, whose material names `C:\art\hero\tex\skin.png`, while the picture really lies in `models/tex/skin.png`. On a POSIX system the present code asks stb_image for `models/C:\art\hero\tex\skin.png`, where the backslashes are ordinary characters of one long name. Nothing is there, so the material gets a flat picture and a warning, although the texture was shipped with the model.

On Windows the same input fails differently. The path is absolute there, so joining it to the folder yields the absolute path itself, and the folder plays no part. The result is the same flat colour. Replacing backslashes alone would therefore not be enough: the leading directories that only the author's machine has must also be dropped.

I want a list of candidate files, tried in order until one decodes. The first candidate is exactly the path that is built today, so a picture that is found now is found in the same place with the same pixels. After it comes the path without unescaping, because a file may really have `%20` in its name, and then the path with forward slashes.

Next come the tails of the slashed path, the longest first. For the example these are `models/art/hero/tex/skin.png`, `models/hero/tex/skin.png`, `models/tex/skin.png` and `models/skin.png`. The third of them exists, so the new code returns the real texture and sets no warning. I prefer tails to the bare file name because they keep as much of the written directory structure as still applies. Two characters may each have a `skin.png` in folders of their own, and the longer tail tells them apart where the bare name cannot.

After the tails, the bare name is tried in a few conventional folders. The first is the source's stem with `.fbm`, which is where FBX tools unpack embedded media, so `models/hero.fbm/skin.png` in the example. Then come `textures`, `Textures`, `images` and `maps`. Both spellings of the first are listed because case matters on many file systems. Where it does not, the second spelling only repeats a failed read.

A recursive scan of the source's folder is the obvious alternative, and I decide against it. It could be slow in a large asset directory, its order depends on the file system, and it could pick an unrelated namesake from deep inside another model's folder. A short fixed list gives the same answer on each run for the same files, and a reader can predict it.

Some paths need care when they are cut into tails. A path that ends in a slash leaves an empty tail, and a doubled slash, as in a network path, leaves a tail that begins with a slash and would count as absolute when joined. The loop skips both. When the slashed path ends in a slash, the bare name is empty too, and the conventional folders are not tried. Many candidates coincide for a plain name such as `skin.png`, so the list drops duplicates and does not open the same file repeatedly.

Trying several sources in turn is only safe if a failed attempt leaves `image` alone. `FromFile` returns before it touches `image` when the header cannot be read, and it hands everything else to `Decoded`. `FromEmbedded` rejects oversized texels before it assigns the width. Since the search now depends on this property, I state it in a comment above both functions, so that a later change does not break it unnoticed.

An embedded texture that fails to decode currently ends the matter, because the conditional picks either the embedded texture or the file. I let the search go on to the files in that case. For an index such as `*0` this finds nothing in practice and the outcome stays a warning. For an embedded texture that was looked up by file name, a readable copy beside the source is a much better result than flat colour.

The choice between the two texture slots has the same weakness. The diffuse slot is consulted only if `GetTexture` fails for the base colour, so an unreadable base colour picture hides a perfectly good diffuse one, and so does an empty base colour path. Walking both slots in the same order keeps the preference and removes that dead end. A material may name the same path in both slots, so a path that has just failed is skipped instead of being searched for again.

The warning needs some thought. The existing text says that the material keeps its colour, and that stays correct, word for word, when no named picture can be read. It would be false when the diffuse picture stands in for the base colour one. The header promises a warning when a named texture could not be read, so that case gets its own text, which names both pictures. A picture that is merely found in a different folder sets no warning, since it was read. If neither slot can be read, the first path is the one reported, which matches what is reported today for the base colour slot.

For callers the signatures are unchanged, and `model_build.cpp` still passes the same four arguments to `MaterialPicture`. What it notices is that some materials now arrive with a real picture, and possibly with alpha, where they had a small three-channel one. `TEXTURE_IMAGE` already carries its channel count, so this should need nothing further, although it is worth checking on a model whose texture was missed before.

A test should build a material with the backslashed path above, put a small picture in `tex` under a temporary source folder, and expect its size and an empty warning. A second case should place different pictures at the written path and beside the source, and expect the one at the written path. Further cases should cover the `.fbm` folder, an unreadable base colour picture with a readable diffuse one and its warning, and two unreadable pictures, which must give the plain colour and the existing warning text for the first path.

@@ -1,4 +1,4 @@
-// Base-colour pictures of materials through stb_image.
+// Base-colour pictures of materials through stb_image, looked for inside the source and around it.
 #include "tools/import/material_texture.h"
 
 #include <assimp/material.h>
@@ -7,11 +7,20 @@
 #include <cstring>
 #include <filesystem>
 #include <stb_image.h>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kSolidSize = 4;   // pixels per side of a one-colour picture
 constexpr int kMaxSide = 65535; // the TGA header's 16-bit sizes
+
+// The texture slots a material's picture is taken from, the preferred one first.
+constexpr aiTextureType kPictureSlots[] = {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE};
+
+// Folders beside the source that commonly hold its pictures. Both spellings of the first are listed
+// for file systems that tell them apart.
+constexpr const char* kPictureFolders[] = {"textures", "Textures", "images", "maps"};
 
 // Takes ownership of pixels and frees them on success and on a bad size alike. channels must be
 // the count that was asked of stb_image, not the count the file holds, as it sets how many bytes
@@ -38,6 +47,7 @@
     return sourceChannels == 2 || sourceChannels == 4 ? 4 : 3;
 }
 
+// On false image is as it was, so that the picture can be looked for elsewhere.
 bool FromEmbedded(const aiTexture* texture, TEXTURE_IMAGE& image)
 {
     // In assimp a height of 0 marks a texture still in its file format, such as PNG or JPEG, and
@@ -74,6 +84,8 @@
     return true;
 }
 
+// False for a missing file and for one stb_image cannot decode; image is then as it was, so that the
+// next place can be tried.
 bool FromFile(const std::string& path, TEXTURE_IMAGE& image)
 {
     int w = 0, h = 0, c = 0;
@@ -81,6 +93,13 @@
         return false;
     const int wanted = WantedChannels(c);
     return Decoded(stbi_load(path.c_str(), &w, &h, &c, wanted), w, h, wanted, image);
+}
+
+// Sources written on Windows may separate folders with '\', which is no separator elsewhere.
+std::string ForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 // "%20" and the like in a file name taken from a URI.
@@ -104,6 +123,61 @@
     }
     return out;
 }
+
+// The files a picture may be in, in the order to try them. The path as the source has it comes first,
+// so a picture that lies where it should is never passed over for another of the same name.
+std::vector<std::string> PictureFiles(const SOURCE_SCENE& source, const std::string& written)
+{
+    const std::filesystem::path folder(source.folder);
+    std::vector<std::string> files;
+    const auto add = [&files](const std::filesystem::path& path)
+    {
+        const std::string file = path.string();
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    };
+
+    const std::string unescaped = Unescape(written);
+    const std::string slashed = ForwardSlashes(unescaped);
+    add(folder / unescaped);
+    add(folder / written); // a file name that really holds a "%20"
+    add(folder / slashed);
+
+    // The path may come from another machine, so its leading folders are dropped one by one:
+    // "C:/art/tex/skin.png" gives "art/tex/skin.png", "tex/skin.png" and "skin.png".
+    for (size_t at = slashed.find('/'); at != std::string::npos; at = slashed.find('/', at + 1))
+    {
+        const std::string tail = slashed.substr(at + 1);
+        // A tail that starts with '/' would count as absolute and lose the source's folder.
+        if (!tail.empty() && tail[0] != '/')
+            add(folder / tail);
+    }
+
+    // npos + 1 is 0, so a path without folders is its own name.
+    const std::string name = slashed.substr(slashed.rfind('/') + 1);
+    if (name.empty())
+        return files;
+    // FBX tools unpack the media of "hero.fbx" into "hero.fbm".
+    add(folder / (std::filesystem::path(source.path).stem().string() + ".fbm") / name);
+    for (const char* sub : kPictureFolders)
+        add(folder / sub / name);
+    return files;
+}
+
+// Reads the picture a material names: the embedded one, else the first file that can be decoded.
+bool ReadPicture(const SOURCE_SCENE& source, const std::string& written, TEXTURE_IMAGE& image)
+{
+    // The lookup takes the path as the source wrote it.
+    const aiTexture* embedded = source.scene->GetEmbeddedTexture(written.c_str());
+    if (embedded && FromEmbedded(embedded, image))
+        return true;
+    for (const std::string& file : PictureFiles(source, written))
+    {
+        if (FromFile(file, image))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEXTURE_IMAGE SolidPicture(double r, double g, double b)
@@ -120,27 +194,34 @@
     return image;
 }
 
-// Tries the named picture first, embedded or on disk, and falls back to a plain one in the
+// Tries the named pictures first, embedded or on disk, and falls back to a plain one in the
 // material's colour, so image is filled either way. warning is set only when a named picture could
-// not be read; a material without one is no problem.
+// not be read, also when the next slot's picture took its place; a material without one is no
+// problem, nor is a picture found in another folder than the source says.
 void MaterialPicture(const SOURCE_SCENE& source, const aiMaterial* material, TEXTURE_IMAGE& image,
                      std::string& warning)
 {
-    aiString path;
-    // The base colour texture is preferred, and the diffuse one is asked for only when there is
-    // none.
-    const bool named = material->GetTexture(aiTextureType_BASE_COLOR, 0, &path) == AI_SUCCESS ||
-                       material->GetTexture(aiTextureType_DIFFUSE, 0, &path) == AI_SUCCESS;
-    if (named && path.length > 0)
-    {
-        // The lookup takes the path as the source wrote it, while the file path below is unescaped
-        // and taken relative to the source's folder.
-        const aiTexture* embedded = source.scene->GetEmbeddedTexture(path.C_Str());
-        const std::string file = (std::filesystem::path(source.folder) / Unescape(path.C_Str())).string();
-        if (embedded ? FromEmbedded(embedded, image) : FromFile(file, image))
+    std::string unread; // the first named picture that could not be read
+    for (const aiTextureType slot : kPictureSlots)
+    {
+        aiString path;
+        if (material->GetTexture(slot, 0, &path) != AI_SUCCESS || path.length == 0)
+            continue;
+        const std::string written = path.C_Str();
+        // Both slots may name the same picture; it is not searched for twice.
+        if (written == unread)
+            continue;
+        if (ReadPicture(source, written, image))
+        {
+            if (!unread.empty())
+                warning = "texture " + unread + " cannot be read; " + written + " is used instead";
             return;
-        warning = std::string("texture ") + path.C_Str() + " cannot be read; its material keeps its colour";
-    }
+        }
+        if (unread.empty())
+            unread = written;
+    }
+    if (!unread.empty())
+        warning = "texture " + unread + " cannot be read; its material keeps its colour";
     // This light grey stays when the material has neither a base colour nor a diffuse colour,
     // since a failed Get leaves the value as it was.
     aiColor4D colour(0.8f, 0.8f, 0.8f, 1.0f);
